The master manager tests say little about what happens when a map grows deeper than its master table. The fixture helper that fills a type's levels never finishes if it is asked for more levels than a type can hold, so a wrong count hangs the run and gives no failure message. The deep-topic test checks only the ninth topic, and no test moves or restyles a topic that lies below the last level. Please make the helper fail visibly, and pin down the full table and the behaviour of such topics on insertion, move and map restyle.

`Levels` loops while `_GetLevelCount(type)` is below `count`, and each pass hands a new master to `_AddTopicMaster` without looking at the answer. The map master documents that it takes a master only while the table holds fewer than six levels, and otherwise returns false and leaves the master with the caller. A refusal therefore leaves the loop condition exactly as it was. The loop then builds and discards a master on every pass, and it has no other way out.

As an example, `Levels(PLVMASTER_TOPIC, 7)` fills the table up to level 5, which makes six levels. The next call to `_AddTopicMaster` returns false, the count stays at 6, and 6 < 7 holds forever. With the answer asserted, that same pass records a fatal failure that names the type and the current count, and the helper returns. For `Levels(PLVMASTER_TOPIC, 6)` every master is accepted, so a correct request still gets the same levels with the same widths.

I considered clamping `count` to `PLVMASTER_MAX_LEVELS` inside the helper, but that would hide the mistake: the test would go on with fewer levels than it asked for and fail later, or pass for the wrong reason. `ASSERT_TRUE` suits a void helper, because it returns from the helper at once. It does not stop the calling test, however, so the test that fills the table to its limit wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The limit itself deserves a direct check, since the helper now relies on the refusal being reported. With a full table, another master has to be refused, the caller's pointer has to stay set, and the count has to stay at 6. Asking for level 6 without clamping gives null, and asking with clamping gives the last level. The width separates the masters here: the last level filled by `Levels` is 1005 wide, while an untouched master keeps its default form width of 2000, so a refused master that slipped in would show up.

The deep-topic test builds nine topics but looks only at the last, where the level is 5, the width is 1005 and the node level is 9. A mistake around the place where the table ends could correct itself further down and go unnoticed. If each topic is checked as it is inserted, T4 has to report level 4 and width 1004, T5 level 5 and 1005, and T6 level 5 and 1005 again, with node levels 4, 5 and 6. I keep the three literal checks after the loop, because they state the end result plainly.

Moves need a case of their own. The existing move test expects B1 to arrive on level 3, so its table still has a level for the new depth. With three levels, B1 already stands on level 2 before the move. After B goes below A, B reaches level 2 and B1 has no level 3 to take, so both should report level 2 and width 1002. I leave B1's node level out of this case, because the move path probably works it out in its own way and that would have to be checked first.

Restyling the whole map has the same gap. The present test has a main topic and one below it, which exactly use up the three levels. One more topic below S shares level 2 with S, so when that level's width changes to 2500, both should come out 2500 wide. Nothing sizes this extra topic by hand, so it tests only whether the changed last level reaches topics beyond the table. The comment about S holding the old 1002 has to mention the new topic too.

All of these expectations rest on the documented clamping and on widths the fixture already uses, so they should hold for the program as it stands. The change stays within the tests and needs no further include, since the level limit sits beside the `PLVMASTER_TOPIC` constant that the tests already use.

@@ -56,7 +56,9 @@
         while (Masters()._GetLevelCount(type) < count) {
             auto level = std::make_unique<CPlvTopicMaster>();
             level->_GetNeuronForm()._SetWidth(1000 + static_cast<int32_t>(Masters()._GetLevelCount(type)));
-            Masters()._AddTopicMaster(type, level);
+            // A refused master leaves the count as it is, and the loop would then never end.
+            ASSERT_TRUE(Masters()._AddTopicMaster(type, level))
+                << "type " << type << " refuses a level after " << Masters()._GetLevelCount(type);
         }
     }
     // A topic inserted as the map inserts one, styled on the way in.
@@ -174,11 +176,32 @@
 {
     Levels(PLVMASTER_TOPIC, 6);
     CPlvNeuron* at = head;
-    for (int depth = 1; depth <= 9; ++depth)
-        at = Insert(at, 2, "T" + std::to_string(depth));
+    for (uint32_t depth = 1; depth <= 9; ++depth) {
+        const std::string name = "T" + std::to_string(depth);
+        at = Insert(at, 2, name);
+        const uint32_t level = depth < 5 ? depth : 5;
+        EXPECT_EQ(at->_GetTopicMasterInfo() & 0xFFFF, level) << name;
+        EXPECT_EQ(at->_GetWidth(), 1000 + static_cast<int32_t>(level)) << name;
+        EXPECT_EQ(at->_GetNodeLevel(), depth) << name;
+    }
     EXPECT_EQ(at->_GetTopicMasterInfo() & 0xFFFF, 5u);
     EXPECT_EQ(at->_GetWidth(), 1005);
     EXPECT_EQ(at->_GetNodeLevel(), 9u);
+}
+
+// A type holds six levels at most. The refused master would be 2000 wide, so the 1005 of the last
+// level shows that it did not get into the table.
+TEST_F(MasterManagerTest, AFullTableRefusesAnotherLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(Levels(PLVMASTER_TOPIC, PLVMASTER_MAX_LEVELS));
+    auto extra = std::make_unique<CPlvTopicMaster>();
+    EXPECT_FALSE(Masters()._AddTopicMaster(PLVMASTER_TOPIC, extra));
+    EXPECT_NE(extra.get(), nullptr) << "the caller keeps a refused master";
+    EXPECT_EQ(Masters()._GetLevelCount(PLVMASTER_TOPIC), 6u);
+    EXPECT_EQ(Masters()._GetTopicMaster(PLVMASTER_TOPIC, 6, false), nullptr);
+    CPlvTopicMaster* last = Masters()._GetTopicMaster(PLVMASTER_TOPIC, 6, true);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->_GetNeuronForm()._GetWidth(), 1005);
 }
 
 // Without the derive flag a topic's form is compared with the master it had before, and is
@@ -306,6 +329,22 @@
     EXPECT_EQ(b1->_GetTopicMasterInfo() & 0xFFFF, 3u);
 }
 
+// With three levels B1 stands on the last one before the move. Below A it lies deeper than the
+// table reaches, so it shares level 2 with B.
+TEST_F(MasterManagerTest, ABranchMovedPastTheLastLevelStaysOnIt)
+{
+    Levels(PLVMASTER_TOPIC, 3);
+    CPlvNeuron* a = Insert(head, 2, "A");
+    CPlvNeuron* b = Insert(head, 2, "B");
+    CPlvNeuron* b1 = Insert(b, 2, "B1");
+    ASSERT_TRUE(nerve._MoveNeuron(Ctx(), a, b, 1, false));
+    EXPECT_EQ(Shape(), "H(A(B(B1)))");
+    for (CPlvNeuron* topic : {b, b1}) {
+        EXPECT_EQ(topic->_GetTopicMasterInfo() & 0xFFFF, 2u) << names[topic];
+        EXPECT_EQ(topic->_GetWidth(), 1002) << names[topic];
+    }
+}
+
 // Restyling a whole map differs from applying one master after a move: changes made by hand do not
 // protect a topic here. M was set to 4000 and falls back to the 1001 of level 1.
 TEST_F(MasterManagerTest, RestylingAMapBringsEveryTopicToItsMaster)
@@ -313,13 +352,16 @@
     Levels(PLVMASTER_TOPIC, 3);
     CPlvNeuron* main = Insert(head, 2, "M");
     CPlvNeuron* sub = Insert(main, 2, "S");
+    // D lies deeper than the table reaches and shares level 2 with S.
+    CPlvNeuron* deep = Insert(sub, 2, "D");
     main->_SetSize(4000, 900);
-    // The level changes after S was styled from it, so S holds the old 1002 until the map is
-    // restyled.
+    // The level changes after S and D were styled from it, so both hold the old 1002 until the map
+    // is restyled.
     Masters()._GetTopicMaster(PLVMASTER_TOPIC, 2, false)->_GetNeuronForm()._SetWidth(2500);
     ASSERT_TRUE(manager._ApplyToMap(nullptr));
     EXPECT_EQ(main->_GetWidth(), 1001) << "the form is measured against nothing: the user's width goes";
     EXPECT_EQ(sub->_GetWidth(), 2500) << "a changed level reaches its topics";
+    EXPECT_EQ(deep->_GetWidth(), 2500) << "the last level reaches the topics below it too";
 }
 
 // The background travels from the source sheet's controller to this sheet's, each found
